The numeric benchmark has a target of 5 ns plus the C library call that a routine makes, but no row says how close it comes. Whoever reads the output has to find the matching libm row and subtract by hand, and ATAN2 has no libm row at all. The rows for POWER1, SIN, SQRT, EXP, LOG and ATAN2 should report how many nanoseconds they take beyond the same call with the same inputs, whenever that call has been timed earlier in the run. ATAN2 needs its libm row, and the libm rows may move ahead of the routine rows.

The target is written into the comments here: 5 ns plus the C library call that the routine makes. The file measures both halves of that sum, but it never puts them together. registerNumericRows runs each routine through run and discards the double that run returns. The libm rows time their loops only through the benchmark library's own report. To judge SIN/0.7, a reader has to find libm sin/0.7 further down the output and do the subtraction.

Two smaller things stand in the way. The first is that the libm rows are registered after the loop over kNumericRows, so in the normal order no reference time exists yet when a routine row runs. The comment above NumericRow says that the rows sit next to the call they make, which is not how they are registered. The second is that ATAN2/0.7, 0.3 has no libm counterpart, although its inputs are as simple as those of the others.

The shared benchmark support already has setReferenceTime and setRatio, which the 1 MiB rows use, and I consider them first. They give a ratio, and a ratio is the wrong measure for a target that is a fixed number of nanoseconds on top of a call. Suppose a call takes 12 ns and its routine takes 16 ns: the ratio is about 1.33, which says nothing about the 5 ns, while the difference of 4 ns answers the question directly. The support header also offers no way to read a stored time back, and I want this change to stay in the one file. So I keep the times here and report the difference as a counter, ns_beyond_libm.

Each call that a numeric row is measured against gets a file-local double that is 0 until the call's own row has run. NumericRow gains a callTime pointer that defaults to nullptr, so the rows without a matching call keep their initialisers as they are. I prefer a pointer to looking the libm row up by its name, because a misspelt name would silently lose the counter, whereas a misspelt variable does not compile.

The libm loops have to measure their own time. mathCall1 and mathCall2 read a steady clock just before the loop, and keepTime divides the elapsed time by state.iterations() just after it. The loop bodies stay as they are, so the clock is read once on each side and not once per call. The result is wall-clock time per call, the same kind of figure that run returns for a routine, so subtracting one from the other is fair. The benchmark library probably calls the function several times with growing iteration counts. Each pass overwrites the stored time, so the figure that remains comes from the last pass, which should be the longest and steadiest one.

The order of registration has to change as well. The libm rows now come first and the loop over kNumericRows comes after them, so every reference is in place by the time a routine row needs it. This moves the libm rows up in the output, which a reader will notice. Their names and inputs are unchanged, so a filter that selects them by name still works. The new row, libm atan2/0.7, 0.3, passes its arguments in the same order as the ATAN2 row.

Only six rows get a reference: POWER1, SIN, SQRT, EXP, LOG and ATAN2. For each of them there is one call with exactly the same inputs. The pow row with 10 and -2 and the fmod row with 1234.5678 and 0.01 look like parts of what the rounding routines do, but how many such calls ROUND1 or TRUNCATE1 makes still has to be checked in their own code. A figure based on a guess would be worse than none, so these two libm rows pass nullptr, and keepTime stores nothing for them.

A filtered run is the main edge case. With the filter SIN/0.7, libm sin/0.7 does not match, because its name is in lower case, so sinTime stays 0. runNumeric sees that and leaves the counter out, where a plain subtraction would present the whole time of the routine as overhead. With a filter that matches both names, the libm row runs first and the counter appears. I do not clamp the difference at zero: a slightly negative value is noise around a very small overhead, and hiding it would make the row look more exact than it is.

Take SIN/0.7 in a full run, and assume that the call alone takes 9 ns and the routine 12 ns. Under the present lines the two rows show those two times and nothing connects them. Under the new lines sinTime holds 9 when CLI_udfSIN runs, and its row also carries ns_beyond_libm with the value 3, which can be held directly against 5. A row such as RAND1 has a null callTime and shows the same columns as before.

A test cannot sensibly pin the timings themselves. What is worth checking by hand is which rows carry the counter: the six rows in a full run, and none of them when the filter leaves the libm rows out. Both cases follow from the condition in runNumeric, so one full run and one filtered run are enough.

@@ -1,5 +1,6 @@
 // Numeric rows, and the C library's maths calls that some of the routines
 // make, timed alone.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -9,12 +10,18 @@
 
 namespace {
 
-// Numeric rows: name, export, inputs; the result area has 8 bytes.  Each
-// family's rows sit next to the C library call that the routine makes,
-// where it makes one, since the target is 5 ns plus that call.
+// The times of the C library's maths calls that numeric rows are measured
+// against, each call alone, in nanoseconds; 0 until the call's own row has
+// run.
+double powTime = 0, sinTime = 0, sqrtTime = 0, expTime = 0, logTime = 0, atan2Time = 0;
+
+// Numeric rows: name, export, inputs; the result area has 8 bytes.  The
+// target is 5 ns plus the C library call that the routine makes, so a row
+// whose call is timed with the same inputs points to that call's time.
 struct NumericRow {
   const char *name, *routine;
   std::vector<Value> inputs;
+  const double *callTime = nullptr;
 };
 const NumericRow kNumericRows[] = {
     {"ABS1/-2.5", "CLI_udfABS1", {number(-2.5)}},
@@ -33,36 +40,49 @@
     {"TRUNCATE5/1234567890123, -4",
      "CLI_udfTRUNCATE5",
      {number(std::int64_t{1234567890123}), number(-4)}},
-    {"POWER1/2.5, 3.5", "CLI_udfPOWER1", {number(2.5), number(3.5)}},
+    {"POWER1/2.5, 3.5", "CLI_udfPOWER1", {number(2.5), number(3.5)}, &powTime},
     {"POWER3/7, 5", "CLI_udfPOWER3", {number(7), number(5)}},
     {"POWER4/7, 5", "CLI_udfPOWER4", {number(std::int64_t{7}), number(std::int64_t{5})}},
     {"POWER4/3, 39 (longest loop)",
      "CLI_udfPOWER4",
      {number(std::int64_t{3}), number(std::int64_t{39})}},
-    {"SIN/0.7", "CLI_udfSIN", {number(0.7)}},
-    {"SQRT/2.0", "CLI_udfSQRT", {number(2.0)}},
-    {"EXP/0.7", "CLI_udfEXP", {number(0.7)}},
-    {"LOG/0.7", "CLI_udfLOG", {number(0.7)}},
-    {"ATAN2/0.7, 0.3", "CLI_udfATAN2", {number(0.7), number(0.3)}},
+    {"SIN/0.7", "CLI_udfSIN", {number(0.7)}, &sinTime},
+    {"SQRT/2.0", "CLI_udfSQRT", {number(2.0)}, &sqrtTime},
+    {"EXP/0.7", "CLI_udfEXP", {number(0.7)}, &expTime},
+    {"LOG/0.7", "CLI_udfLOG", {number(0.7)}, &logTime},
+    {"ATAN2/0.7, 0.3", "CLI_udfATAN2", {number(0.7), number(0.3)}, &atan2Time},
     {"DEGREES1/0.7", "CLI_udfDEGREES1", {number(0.7)}},
     {"RAND1", "CLI_udfRAND1", {}},
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Stores in `*time` the time of one iteration of the finished loop that
+// began at `start`; nothing where no row needs it and `time` is null.
+void keepTime(double *time, Clock::time_point start, const benchmark::State &state) {
+  const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+  if (time != nullptr) *time = spent.count() / static_cast<double>(state.iterations());
+}
+
 // The C library's maths calls alone, for the targets "5 ns plus the call".
 template <double (*F)(double, double)>
-void mathCall2(benchmark::State &state, double x, double y) {
+void mathCall2(benchmark::State &state, double x, double y, double *time) {
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(y);
     benchmark::DoNotOptimize(F(x, y));
   }
+  keepTime(time, start, state);
 }
 template <double (*F)(double)>
-void mathCall1(benchmark::State &state, double x) {
+void mathCall1(benchmark::State &state, double x, double *time) {
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(F(x));
   }
+  keepTime(time, start, state);
 }
 double powCall(double x, double y) { return std::pow(x, y); }
 double fmodCall(double x, double y) { return std::fmod(x, y); }
@@ -70,21 +90,33 @@
 double expCall(double x) { return std::exp(x); }
 double logCall(double x) { return std::log(x); }
 double sqrtCall(double x) { return std::sqrt(x); }
+double atan2Call(double x, double y) { return std::atan2(x, y); }
+
+// Runs a numeric row and reports its time beyond its maths call, where that
+// call's row has run (a filter may leave it out).
+void runNumeric(benchmark::State &state, const NumericRow &r) {
+  const double ns = run(state, r.routine, r.inputs, Value(8));
+  if (r.callTime != nullptr && *r.callTime > 0) {
+    state.counters["ns_beyond_libm"] = ns - *r.callTime;
+  }
+}
 
 }  // namespace
 
 void registerNumericRows() {
+  // The maths calls first: the routines' rows are measured against them.
+  benchmark::RegisterBenchmark("libm pow/10, -2", mathCall2<powCall>, 10.0, -2.0, nullptr);
+  benchmark::RegisterBenchmark("libm pow/2.5, 3.5", mathCall2<powCall>, 2.5, 3.5, &powTime);
+  benchmark::RegisterBenchmark("libm fmod/1234.5678, 0.01", mathCall2<fmodCall>, 1234.5678, 0.01,
+                               nullptr);
+  benchmark::RegisterBenchmark("libm sin/0.7", mathCall1<sinCall>, 0.7, &sinTime);
+  benchmark::RegisterBenchmark("libm exp/0.7", mathCall1<expCall>, 0.7, &expTime);
+  benchmark::RegisterBenchmark("libm log/0.7", mathCall1<logCall>, 0.7, &logTime);
+  benchmark::RegisterBenchmark("libm sqrt/2.0", mathCall1<sqrtCall>, 2.0, &sqrtTime);
+  benchmark::RegisterBenchmark("libm atan2/0.7, 0.3", mathCall2<atan2Call>, 0.7, 0.3, &atan2Time);
   for (const NumericRow &r : kNumericRows) {
-    benchmark::RegisterBenchmark(
-        r.name, [&r](benchmark::State &s) { run(s, r.routine, r.inputs, Value(8)); });
+    benchmark::RegisterBenchmark(r.name, [&r](benchmark::State &s) { runNumeric(s, r); });
   }
-  benchmark::RegisterBenchmark("libm pow/10, -2", mathCall2<powCall>, 10.0, -2.0);
-  benchmark::RegisterBenchmark("libm pow/2.5, 3.5", mathCall2<powCall>, 2.5, 3.5);
-  benchmark::RegisterBenchmark("libm fmod/1234.5678, 0.01", mathCall2<fmodCall>, 1234.5678, 0.01);
-  benchmark::RegisterBenchmark("libm sin/0.7", mathCall1<sinCall>, 0.7);
-  benchmark::RegisterBenchmark("libm exp/0.7", mathCall1<expCall>, 0.7);
-  benchmark::RegisterBenchmark("libm log/0.7", mathCall1<logCall>, 0.7);
-  benchmark::RegisterBenchmark("libm sqrt/2.0", mathCall1<sqrtCall>, 2.0);
 }
 
 }  // namespace orv::bench
